A single run of the game data tests should name every music track, sound effect and font that fails. Today the first file that does not open or load ends its test, so anything wrong with the files after it stays hidden until that one is fixed and the tests run again. That early end also skips clean-up: the stream of a track that fails to load stays open, and SDL_ttf is not shut down after a bad font. A track whose size cannot be read should fail too, and font failures should say which font is meant, with its text height checked as well.

Each of the three tests walks a list of files and uses ASSERT_NE for opening and loading. In googletest an ASSERT that fails returns from the enclosing function, which here is the whole test body. So the first bad file ends the loop as well as its own check. For tests whose job is to notice broken data files, that is the wrong granularity: a fault in one file says nothing about the next, yet the next is not looked at.

The music list makes this concrete. Suppose editing1.mp3 is missing and credits.mp3 is damaged so that it does not load. Under the present lines menu loads, editing1 fails at the ASSERT_NE on ops, and the test returns. The report names editing1 alone, and editing2, editing3, play1 and credits are never opened. With the loop carrying on, the same run reports that editing1 does not open, checks the three good tracks after it, and then reports that credits does not load, with the text from Mix_GetError.

The early return has a second cost, which is clean-up. When Mix_LoadMUS_RW gives null, the ASSERT on music leaves before SDL_RWclose, so the stream stays open. In the font test a font that does not open leaves before TTF_Quit, although the comment at the top says that this test starts and stops SDL_ttf itself. Neither matters much in a process that is about to end, but later tests in the same process would inherit the leftover state.

The remedy is to record these failures with EXPECT_NE and move on to the next file. One alternative is to turn each list into a parameterised test, so that every file becomes a test of its own. That would change the test names, which a build script or a filter may rely on, and the two sound tests would probably open the audio device once per file, because each of them has its own device. Keeping one test per kind of data and making its loop tolerant of failures gives the same information with less disturbance.

Another alternative is to move each loop body into its own function and keep the ASSERTs there, since they would then leave only that function. That moves nearly all of the code, and the stream would still need a separate guard for the case where the music fails to load. Only the opening of a stream is really shared between the music and the effects, so I put just that step in a small helper, openData. It records a failure with the path and the SDL_GetError text, and returns the pointer even when it is null. The caller then skips a null stream with continue.

The order of release in the music loop needs care. The music reads from its stream for as long as it lives, so Mix_FreeMusic has to come before SDL_RWclose. When the load succeeds I keep that order. When it fails there is no music to free or to ask for a type, so those steps sit behind a null check, while SDL_RWclose runs in both cases. Effects are different, because Mix_LoadWAV_RW is called with 1 and closes the stream itself. After a failed effect there is nothing left to release, and a plain continue is enough. If beep.ogg does not load, for instance, 2beep.ogg, bling.ogg and woosh.ogg are still loaded and measured.

The size check on the music has a hole of its own. SDL_RWseek returns -1 when it fails, and the only bound is that size is less than 200 * 1024, which is 204800. A size of -1 therefore passes as though it were a small file. Requiring size to be greater than 0 as well makes that case fail with the path. It cannot trouble a sound file, since a track that loads has at least some bytes. The upper bound stays as it is.

The font checks have a weakness in reporting. TTF_SizeUTF8 and the width are checked without any message, so a failure there does not say whether DejaVuSans.ttf or ETHNOCEN.TTF is at fault. That matters more once the loop goes on past a failure, because one report can then hold results for both fonts. I add the path to these checks. The call also fills h, which is never looked at, so I expect it to be greater than 0 too, as any usable font has a positive line height.

These tests are themselves the check, so nothing further has to pin them down. With sound data files they should pass as before, because every condition that fails a test today still fails it: EXPECT marks the test as failed just as ASSERT does. To see the new behaviour, one can temporarily rename two tracks and look for both paths in the output of one run. Renaming the first font should likewise leave the second one measured and TTF_Quit reached.

The comment at the top describes what these tests are for, so it should also say that a bad file does not end its test. Otherwise a later reader might take the null checks for needless caution and put the ASSERTs back. The lists of files, the length limits for effects and the accepted music types have no part in this problem, and I leave them alone.

@@ -2,6 +2,8 @@
  * Loads the real music, sound effects and fonts from the source tree with the same libraries that
  * play and draw them, so a broken, oversized or overlong data file is noticed here. The two sound
  * tests keep an audio device open while they load; the font test starts and stops SDL_ttf itself.
+ * A file that fails does not end its test: the files after it are still looked at, so that one run
+ * names all the bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace
 {
 
+// Opens a data file for reading. One that does not open fails the running test and gives null, and
+// the caller goes on with its next file.
+SDL_RWops* openData(const std::string& path)
+{
+    SDL_RWops* ops = SDL_RWFromFile(path.c_str(), "rb");
+    EXPECT_NE(nullptr, ops) << path << ": " << SDL_GetError();
+    return ops;
+}
+
 // The music, effects and fonts the game loads at start-up, straight from data/.
 
 TEST(GameData, EveryMusicTrackLoads)
@@ -27,20 +38,27 @@
     const char* tracks[] = {"menu", "editing1", "editing2", "editing3", "play1", "credits"};
     for (const char* name : tracks) {
         std::string path = zvtest::sourcePath(std::string("data/musica/") + name + ".mp3");
-        SDL_RWops* ops = SDL_RWFromFile(path.c_str(), "rb");
-        ASSERT_NE(nullptr, ops) << path;
+        SDL_RWops* ops = openData(path);
+        if (ops == nullptr) {
+            continue;
+        }
         // Seeking to the end gives the size in bytes. The stream has to be rewound afterwards, or
         // the loader would start at its end.
         int size = SDL_RWseek(ops, 0, RW_SEEK_END);
+        // A seek that fails gives -1, which the upper limit alone would take for a small file.
+        EXPECT_GT(size, 0) << path;
         EXPECT_LT(size, 200 * 1024) << path;
         SDL_RWseek(ops, 0, RW_SEEK_SET);
         Mix_Music* music = Mix_LoadMUS_RW(ops);
-        ASSERT_NE(nullptr, music) << path << ": " << Mix_GetError();
-        Mix_MusicType type = Mix_GetMusicType(music);
-        EXPECT_TRUE(type == MUS_MP3 || type == MUS_MP3_MAD) << path << " type " << type;
-        // The music goes first and its stream second, as music reads from the stream for as long
-        // as it lives.
-        Mix_FreeMusic(music);
+        EXPECT_NE(nullptr, music) << path << ": " << Mix_GetError();
+        if (music != nullptr) {
+            Mix_MusicType type = Mix_GetMusicType(music);
+            EXPECT_TRUE(type == MUS_MP3 || type == MUS_MP3_MAD) << path << " type " << type;
+            // The music goes first and its stream second, as music reads from the stream for as
+            // long as it lives.
+            Mix_FreeMusic(music);
+        }
+        // The stream is ours to close whether or not the track loaded.
         SDL_RWclose(ops);
     }
 }
@@ -61,11 +79,16 @@
                            "beep.ogg",   "2beep.ogg",  "bling.ogg", "woosh.ogg"};
     for (const char* file : files) {
         std::string path = zvtest::sourcePath(std::string("data/sonido/") + file);
-        SDL_RWops* ops = SDL_RWFromFile(path.c_str(), "rb");
-        ASSERT_NE(nullptr, ops) << path;
+        SDL_RWops* ops = openData(path);
+        if (ops == nullptr) {
+            continue;
+        }
         // The 1 hands the stream over to be closed by the loader, hence no close here.
         Mix_Chunk* chunk = Mix_LoadWAV_RW(ops, 1);
-        ASSERT_NE(nullptr, chunk) << path << ": " << Mix_GetError();
+        EXPECT_NE(nullptr, chunk) << path << ": " << Mix_GetError();
+        if (chunk == nullptr) {
+            continue;
+        }
         // SDL_mixer converts an effect to the device's format when it loads it, so its length in
         // bytes is divided by the device's rate and not by the file's.
         double seconds = chunk->alen / bytesPerSecond;
@@ -81,12 +104,17 @@
     for (const char* file : {"DejaVuSans.ttf", "ETHNOCEN.TTF"}) {
         std::string path = zvtest::sourcePath(std::string("data/fuentes/") + file);
         TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
-        ASSERT_NE(nullptr, font) << path << ": " << TTF_GetError();
+        EXPECT_NE(nullptr, font) << path << ": " << TTF_GetError();
+        // Going on, rather than leaving the test, also makes sure that TTF_Quit is reached.
+        if (font == nullptr) {
+            continue;
+        }
         int w = 0;
         int h = 0;
         // The ñ takes two bytes in UTF-8, so the text is not plain ASCII.
-        EXPECT_EQ(0, TTF_SizeUTF8(font, "Zarvoline ñ", &w, &h));
-        EXPECT_GT(w, 0);
+        EXPECT_EQ(0, TTF_SizeUTF8(font, "Zarvoline ñ", &w, &h)) << path << ": " << TTF_GetError();
+        EXPECT_GT(w, 0) << path;
+        EXPECT_GT(h, 0) << path;
         TTF_CloseFont(font);
     }
     TTF_Quit();
